When the options and the controller hold the same inverter model by name, parts of the inverter record can still differ without the comparison noticing. Words 19, 25 to 27 and 56, for example, set no bit in word 8, so a controller with other inverter parameters can pass as matching. I want a difference in any parameter word of that record, 4 to 57, to show up in word 8 and in the result of `CompareSetup`. Existing bits must keep their positions and meaning, and where a parameter has no bit yet, a free one should be used. A different model name should still be reported alone.

`CompareInverter` builds the inverter part of word 8. When the names match, it goes through a hand-written choice of word numbers: a loop over 4 to 18, a joint row for 20 and 21, single rows for 22, 23, 24, 28, 32, 34 and 36, and a last loop from 40 that stops before 56. Whatever falls between those numbers is not looked at, and a comment there even says that words such as 19 or 25 cause no difference.

The record is larger than that. Its parameter words run from `INV_FIRST_WORD`, 4, to `INV_LAST_WORD`, 57, and some parameters take several words: the inverter editor treats 24 and 28 as items of four words, 32, 34, 36 and 38 as items of two, and 40 as an item of eighteen. The present rows test only the first word of the items at 24, 28, 32, 34 and 36, skip 19 and the item at 38 completely, and leave the last two words of the item at 40 unread.

Suppose both sides have the same name, the options hold 5 in word 26, the controller holds 7 there, and all else is equal on a machine with `BoardIC` 1. Today no row asks for word 26, so word 8 is 0 and `CompareSetup` returns 0. Once the row for the item at 24 covers four words, the same input gives 0x80000 and a return value of 1. A difference in word 24 itself gives 0x80000 both before and after.

Word 56 shows the same problem at the other end. The last loop runs while `word < 56`, so 55 is the final word it reads, and a difference in 56 or 57 leaves 0x1000000 clear. With an item of eighteen words starting at 40, the last word read is 57, and either difference sets 0x1000000. The bit already stands for the whole tail, so its meaning does not change; it only becomes true in the cases where it should have been.

I could simply widen the existing rows one at a time, with more `||` terms and a higher loop bound. That would fix today's holes, but it would keep the form that let them in, because nobody can tell from a dozen separate rows whether all 54 words are covered. I prefer a table, `kInvItems`, in which each row gives the first word, the number of words and the mask. One loop then does the comparison, and the coverage can be read from the numbers.

A table of constants can also be checked when the program is built. `InvItemsSound` walks the rows and requires each one to start exactly where the previous one ended, the first at `INV_FIRST_WORD` and the last to end at `INV_LAST_WORD`. It also refuses an empty mask or one that overlaps a mask already taken. A `static_assert` on it costs nothing at run time, and a later gap or a doubled bit stops the build and does not silently hide a difference.

The program does have `GetInvDataFieldSize`, which knows the item sizes, and I considered driving the loop from it. It is declared as an ordinary function, so it cannot take part in a compile-time check, and it does not know the bits. It also counts 20 and 21 as separate items, while word 8 reports them together in 0x10000. That sharing belongs to the contract with the readers, so the table keeps one row of two words for them.

Word 19 and the item at 38 have no bit at all today, so they need new ones. The highest inverter bit is 0x1000000, and 0x2000000 directly above it belongs to the `M_SPND_CTL` switch. I take 0x4000000 for word 19 and 0x8000000 for words 38 and 39. Both are below the sign bit, so the conversion to `int32_t` at the end stays harmless, and no existing bit moves.

The options dialog and the magnet test read these words. A reader that tests known masks will probably ignore the two new bits until it learns them, but the return value of `CompareSetup` already becomes non-zero, so the mismatch is no longer lost. Whether the dialog should mark a field for them still has to be checked on its side. The other multi-word items do not have this question, because they use bits that already have a meaning.

The two bits of word 8 that are not items deserve names, since the compile-time check has to know them. `kInvNameBit` is 0x1 and `kSpndCtlBit` is 0x2000000, the same values as now. The early return for a different name stays: comparing the parameters of two different models would only fill the word with noise. The condition on `BoardIC` also stays, so other boards still get only the spindle switch in word 8. The comment that places the switch above the highest inverter bit becomes false and has to be rewritten.

The effect in use is that some controllers which counted as equal will now count as different. That is the purpose, but it relies on both records being complete. The options side is parsed from the model's text, and the controller's record was probably sent from the same parsed form, so words that a model does not use should agree. Two default records agree as well, so the fallback for a `CurInvModel` outside the list gains no false differences between them.

A test should start from equal records with `BoardIC` 1, change one word at a time from 4 to 57 and expect exactly one bit each time: 0x4000000 for 19, 0x10000 for both 20 and 21, 0x80000 for 24 to 27, 0x8000000 for 38 and 39, and 0x1000000 for 40 to 57. It should also pin that a different name together with different words gives 0x1 alone, that a differing spindle switch adds 0x2000000 beside an inverter bit, and that `BoardIC` 0 reports no inverter difference.

@@ -2,9 +2,10 @@
  * Compares the options with the controller's setup block and reports the differences as nine words
  * of bits. CompareSetup drives the work: it clears the result, settles which laser type counts,
  * calls one helper per word and answers whether any bit is set. The helpers share no state; each
- * builds its word from zero by OR-ing in rows made with Bit and FlagDiffers. Words 2 and 8 depend
- * on conditions, so a zero there can also mean that the settings were not compared. The bit
- * positions are a contract with the readers of the words and must not move.
+ * builds its word from zero by OR-ing in rows made with Bit and FlagDiffers; the rows of the
+ * inverter record stand in the table kInvItems. Words 2 and 8 depend on conditions, so a zero
+ * there can also mean that the settings were not compared. The bit positions are a contract with
+ * the readers of the words and must not move.
  */
 #include "link/wire/setup_compare.h"
 
@@ -18,6 +19,11 @@
 // Axis order is X, Y, Z in the arrays and loops below, and the shift by the axis number relies on
 // it.
 constexpr int kAxes = 3;
+
+// The bits of word 8 that belong to no item of the inverter record: a different model name and
+// the spindle control switch.
+constexpr uint32_t kInvNameBit = 0x1;
+constexpr uint32_t kSpndCtlBit = 0x2000000;
 
 // Gives the row's mask or zero, so rows can be OR-ed together without branches.
 uint32_t Bit(bool differs, uint32_t bit) { return differs ? bit : 0; }
@@ -185,6 +191,42 @@
   return w;
 }
 
+// An item of the inverter record: its first word, how many words it covers and its bit of word 8.
+struct TInvItem {
+  int First;
+  int Count;
+  uint32_t Mask;
+};
+
+// Every word of the record in ascending order. Words 20 and 21 share one bit. Word 19 and the
+// item at 38 have the bits above kSpndCtlBit, because the lower ones were already taken.
+// clang-format off
+constexpr TInvItem kInvItems[] = {
+    {4, 1, 0x2},       {5, 1, 0x4},       {6, 1, 0x8},       {7, 1, 0x10},
+    {8, 1, 0x20},      {9, 1, 0x40},      {10, 1, 0x80},     {11, 1, 0x100},
+    {12, 1, 0x200},    {13, 1, 0x400},    {14, 1, 0x800},    {15, 1, 0x1000},
+    {16, 1, 0x2000},   {17, 1, 0x4000},   {18, 1, 0x8000},   {19, 1, 0x4000000},
+    {20, 2, 0x10000},  {22, 1, 0x20000},  {23, 1, 0x40000},  {24, 4, 0x80000},
+    {28, 4, 0x100000}, {32, 2, 0x200000}, {34, 2, 0x400000}, {36, 2, 0x800000},
+    {38, 2, 0x8000000}, {40, 18, 0x1000000},
+};
+// clang-format on
+
+// The items follow each other without a gap from the first word to the last, and no bit is used
+// twice.
+constexpr bool InvItemsSound() {
+  int next = INV_FIRST_WORD;
+  uint32_t used = kInvNameBit | kSpndCtlBit;
+  for (const TInvItem& item : kInvItems) {
+    if (item.First != next || item.Count < 1) return false;
+    if (item.Mask == 0 || (used & item.Mask) != 0) return false;
+    next += item.Count;
+    used |= item.Mask;
+  }
+  return next == INV_LAST_WORD + 1;
+}
+static_assert(InvItemsSound(), "kInvItems must cover each inverter word once, with its own bits");
+
 // The inverter record of the options' current model against the controller's.
 uint32_t CompareInverter(const TOptions& o, const TSetupState& s) {
   // Starts from defaults, so a CurInvModel outside the list compares the default record with the
@@ -196,24 +238,15 @@
   const TInvModel& mx = s.InvModel;
   // A different name means another model, so 0x1 is returned alone and the single words are not
   // compared.
-  if (pc.Name != mx.Name) return 0x1;
-  auto differs = [&](int word) { return pc.Word(word) != mx.Word(word); };
-  uint32_t w = 0;
-  // Fifteen words take the bits 0x2 to 0x8000; word 6, for example, gives 0x2 << 2 = 0x8. Words
-  // named in no row here, such as 19 or 25, cause no difference.
-  for (int word = 4; word <= 18; ++word) w |= Bit(differs(word), 0x2u << (word - 4));
-  w |= Bit(differs(20) || differs(21), 0x10000);
-  w |= Bit(differs(22), 0x20000);
-  w |= Bit(differs(23), 0x40000);
-  w |= Bit(differs(24), 0x80000);
-  w |= Bit(differs(28), 0x100000);
-  w |= Bit(differs(32), 0x200000);
-  w |= Bit(differs(34), 0x400000);
-  w |= Bit(differs(36), 0x800000);
-  bool tail = false;
-  // Words 40 to 55 share one bit, so the result does not tell which of them differs.
-  for (int word = 40; word < 56; ++word) tail = tail || differs(word);
-  w |= Bit(tail, 0x1000000);
+  if (pc.Name != mx.Name) return kInvNameBit;
+  uint32_t w = 0;
+  // The words of an item share its bit, so the result does not tell which of them differs.
+  for (const TInvItem& item : kInvItems) {
+    bool differs = false;
+    for (int word = item.First; word < item.First + item.Count; ++word)
+      differs = differs || pc.Word(word) != mx.Word(word);
+    w |= Bit(differs, item.Mask);
+  }
   return w;
 }
 
@@ -235,9 +268,9 @@
   w[5] = CompareWord5(o, s);
   w[6] = CompareWord6(o, s, diode);
   w[7] = Bit(o.K_ld_mkm != s.K_ld_mkm, 0x1);
-  // This bit lies above the highest one of CompareInverter, 0x1000000, so both fit into word 8.
-  // The inverter part is OR-ed in and only for BoardIC 1.
-  w[8] = Bit(FlagDiffers(o.IsSpndCtl, s.Flags, M_SPND_CTL), 0x2000000);
+  // No item of the inverter record uses this bit, so both parts fit into word 8. The inverter
+  // part is OR-ed in and only for BoardIC 1.
+  w[8] = Bit(FlagDiffers(o.IsSpndCtl, s.Flags, M_SPND_CTL), kSpndCtlBit);
   if (o.BoardIC == 1) w[8] |= CompareInverter(o, s);
   for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<int32_t>(w[i]);
   return std::any_of(words.begin(), words.end(), [](int32_t v) { return v != 0; }) ? 1 : 0;
